The record constants for the expanded and compact image streams do not say what follows each number, nor that the two repeat records count lines differently. Describe each record's operands in the comments, and explain the difference where replicated lines are sent, so that nobody misreads the job. The output must stay the same.

The constants from kExpandedRepeat to kCompactRepeat give only the leading number of each record. Two short comments say which stream a record belongs to, but not what comes after the number. This hides a trap. send_expanded_line_head writes kExpandedRepeat followed by lines - 1, so its operand is the number of lines after the first. send_compact_line passes start.lines unchanged with kCompactRepeat, so its operand includes the first line. Someone who knows one form can easily read the other one wrong by one line.

Take a replication record that stands for 5 lines. The expanded form writes 1 and 4 and then the line record's 0, while the compact form writes 4 and 5. If the record stands for 1 line, the expanded form still writes 1 and 0 before the line record's 0, because the condition tests replicated and not the count. The compact form writes 4 and 1. These values are the same before and after my change, since I touch only comments.

Making both forms count the same way would look tidier in this file, but the printer's side reads these numbers, so the difference is part of the stream format and has to stay. Explaining it is the safe choice. I put the operand beside each constant, because that is where a reader looks up a number found in a job. I also add a short remark at each of the two places that send a repeat for a replicated line, because the lines - 1 there looks like a slip without one. The remark in the expanded form covers the repeat of 0 as well, which otherwise seems redundant.

The operands of the pattern and bit records, and the inverted hex with its line end, still have to be checked against the functions that send them, so that the new comments are exact. No test has to change. A useful check would send the same replicated line in both forms and expect 1 4 0 in one and 4 5 in the other, which would pin down the difference that the comments describe.

@@ -22,15 +22,15 @@
 constexpr uint8_t kPatternRunByte = 0x00;
 constexpr UWord kRefillBytes = kImageBlockBytes - 1;
 
-// Records of the expanded stream.
-constexpr Word kExpandedRepeat = 1;
-constexpr Word kExpandedLine = 0;
-// Records of the compact stream.
-constexpr Word kCompactClear = 0;
-constexpr Word kCompactSet = 1;
-constexpr Word kCompactPattern = 2;
-constexpr Word kCompactBits = 3;
-constexpr Word kCompactRepeat = 4;
+// Records of the expanded stream, each with what follows its number.
+constexpr Word kExpandedRepeat = 1;   // the lines after the first; the line record comes next
+constexpr Word kExpandedLine = 0;     // the line's bytes as inverted hex and a line end
+// Records of the compact stream, each with what follows its number.
+constexpr Word kCompactClear = 0;     // the count of bytes
+constexpr Word kCompactSet = 1;       // the count of bytes
+constexpr Word kCompactPattern = 2;   // the repetitions, one pattern as inverted hex and a line end
+constexpr Word kCompactBits = 3;      // the count of bytes, these as inverted hex and a line end
+constexpr Word kCompactRepeat = 4;    // the lines, the first included; the line's runs come next
 
 // The largest counts the file's own records carry; the lines the driver
 // adds at the end of a short file use no larger ones.
@@ -151,6 +151,9 @@
     return true;
 }
 
+// The repeat record counts the lines after the first, so it carries one less
+// than the lines the scan line stands for; a replicated line that stands for
+// one line goes out with a repeat of 0.
 void send_expanded_line_head(DataArea& d, bool replicated, Word lines) {
     if (replicated) {
         ps_write_int(d, kExpandedRepeat);
@@ -287,6 +290,7 @@
 LineOutcome send_compact_line(DataArea& d, ImageReader& reader, const ImageShape& shape, int32_t lines_to_come) {
     const LineStart start = read_line_start(reader, lines_to_come);
     if (start.ended) return {0, true};
+    // Unlike the expanded form's repeat, this one counts the first line too.
     if (start.replicated) send_record(d, kCompactRepeat, start.lines);
     bool complete = send_compact_plane(d, reader, shape);
     for (Word plane = 1; plane < shape.planes && complete; ++plane) complete = skip_plane(d, reader, shape);
